Delete Item can leave a group and its files out of step. It deletes the files first and ignores whether the group could be written, so after a failed write the stored group still lists an item whose files are gone. Files that refuse to be deleted stay behind without a word. An item that names a group currently open on the desktop takes that group's files with it. Wanted: if the group cannot be written, the item and its files stay and the user is told; files left undeleted are named; an open group's files are left alone.

Once the user confirms, DeleteEntry works in an order that cannot be taken back. It calls DeleteGroupFiles for a group entry, unlinks the entry's own file, restores the background under the icon, erases the entry from g.entries, and only then calls GroupWrite. The result of GroupWrite is dropped. The destructive work is therefore finished before the one step that makes it consistent has been tried.

GroupWrite returns a bool, and groups.h says that false means the file is as it was. Take KVMAIN.GRP as the current group, with an entry GAMES.GRP that lists CHESS.PGM, and let the write fail. Under the present lines CHESS.PGM and GAMES.GRP are deleted and the icon vanishes, yet KVMAIN.GRP on disk still lists GAMES.GRP. The next time that group is loaded, it holds an entry with no file behind it.

The second weakness is that no call to dos::unlink in these functions looks at the result. dos.h gives the call an int result, and its neighbours there return 0 or -1, so I treat anything other than 0 as a refusal. If a program file of a deleted group cannot be removed, the item disappears, the file stays in the directory, and the user has no way of learning that it is there.

For the first problem I turn the order round: take the entry out of the list, write the group, and touch files only when the write has succeeded. The alternative is to keep the order and show an error after a failed write, but by then the files are gone and the message can only describe the damage. Writing first makes the failure harmless, because OpenReplacing is described as leaving the old file whole and nothing else has happened yet.

GroupWrite takes no argument and writes the current group, so the entry has to be out of g.entries before the call. I move it into a local GroupEntry, erase its slot, and on failure insert it again at the same index. The position matters because groups.h says the entries are in load order and the last lies on top. The icon travels with the entry through its unique_ptr and its background is not restored until the write has succeeded, so after a failure the screen and the selection are as they were.

Reversing the order has one consequence that I must not miss. An entry can name the group that is open on the desktop. Today such an entry has its file unlinked and then GroupWrite creates that file again, so the mistake is partly hidden. With the write first, the unlink would come last and the current group's file would really be gone.

The present behaviour is already bad in that case. DeleteGroupFiles puts the open groups into visited, but it then calls DeleteListed on group_file whatever that name is. If KVMAIN.GRP holds an entry for KVMAIN.GRP, deleting the entry reads that file and unlinks the programs it lists, which are the programs still shown on the desktop. If the entry names a group further up the path, that group's file is unlinked as well and nothing writes it back.

So the file work for an entry begins by asking whether its name is one of the open groups, and if it is, no file is deleted. The entry itself still goes, which is what the user asked for and the sensible cure for a group that lists itself. The comparison uses UpperCase on both sides, as the present visited list does. The list of open groups now serves two places, so I collect it in one helper instead of repeating the loop over GroupStack.

I put that check on the DeleteEntry side and leave DeleteGroupFiles as it is for its callers. The tests call DeleteGroupFiles directly with "A.GRP", and its contract in item_editing.h is about what the given file lists, not about whether the given file may itself be open. It keeps the same visited list and the same walk, and it still returns nothing. The walk does now collect the files that stay, and this entry point simply discards them.

For the leftover files, each unlink in the walk goes through one small function. A refusal alone is not enough to count as a leftover, because a program listed by two groups is already gone the second time, and a hand-edited group may list a file that never existed. I therefore ask dos::exists after a failed unlink, and record the name only if the file is still there. A name is recorded once, even if several groups list it.

I considered collecting the whole tree first and deleting afterwards, which would also make the report easy. It would change results, though. A group file that is listed among the programs as well as among the groups is unlinked today before it is entered, so its own list is never read. With a separate collecting pass it would be read and its files would go too. Passing a kept list through DeleteListed gives the report without changing which files the walk reaches.

The report uses MessageBoxTall, which has room for up to six lines according to message_box.h. One line is the heading, so five names fit. With one file left, for instance CHESS.PGM, the box shows the heading and that name, where the present code shows nothing. With six files left it shows the first four and then "and 2 more", so the total is always clear and the box never overflows. With none left no box appears, and an ordinary deletion looks the same as before.

The report comes last, after the icon has been removed and SelectedEntry has been set to -1. Running a dialog while the group still points at a removed entry would be asking for trouble. After a failed write the message is a plain MessageBox saying that the group could not be written and the item was not deleted. The header promises only a false result from GroupWrite, but it still has to be checked that it does not show a message of its own, or the user would see two.

Tests should pin down four things. With a group that cannot be written, DeleteEntry leaves the entry at its index, the selection unchanged, and every file in place. An entry that names the current group, or one above it, disappears while the group file and its programs remain. A listed file that is already missing produces no box, and a file that refuses deletion produces one naming it. Finally, five and six leftover files mark the boundary between listing every name and counting the rest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -16,6 +17,9 @@
 
 // The label and "?" fill one line of the question, at most 40 characters.
 constexpr size_t kDeleteLineLimit = 40;
+
+// The lines MessageBoxTall has room for; the report's heading takes one.
+constexpr size_t kReportLines = 6;
 
 bool IsNameCharacter(char c) {
     static constexpr std::string_view kOthers = "!#$%&'()-@^_`{}~";
@@ -69,23 +73,78 @@
     return std::find(visited.begin(), visited.end(), name) != visited.end();
 }
 
+// The desktop's open groups, from the top group down to the current one.
+std::vector<std::string> OpenGroups() {
+    std::vector<std::string> open;
+    const GroupPath& path = Desk().path;
+    for (int level = 0; level <= path.GroupLevel && level < kMaxGroupLevels; ++level)
+        open.push_back(UpperCase(path.GroupStack[static_cast<size_t>(level)]));
+    return open;
+}
+
+// A file that is still there afterwards is noted in `kept`, once; one that
+// was missing already is not.
+void UnlinkOrKeep(const std::string& name, std::vector<std::string>& kept) {
+    if (dos::unlink(name) != 0 && dos::exists(name) && !Seen(kept, name))
+        kept.push_back(name);
+}
+
 // A listed file is deleted only when it is a plain name of this directory
 // and not a group met before: a hand-edited or hostile group can neither
 // reach outside the installation nor delete a group that is still open.
-void DeleteListed(std::string_view group_file, std::vector<std::string>& visited) {
+void DeleteListed(std::string_view group_file, std::vector<std::string>& visited,
+                  std::vector<std::string>& kept) {
     Listed listed;
     if (!ReadListed(group_file, listed))
         return;
     for (const std::string& name : listed.programs)
         if (IsPlainFileName(name) && !Seen(visited, name))
-            dos::unlink(name);
+            UnlinkOrKeep(name, kept);
     for (const std::string& name : listed.groups) {
         if (!IsPlainFileName(name) || Seen(visited, name))
             continue;
         visited.push_back(name);
-        DeleteListed(name, visited);
-        dos::unlink(name);
-    }
+        DeleteListed(name, visited, kept);
+        UnlinkOrKeep(name, kept);
+    }
+}
+
+// The desktop's open groups count as met: a group that lists the group on
+// the desktop, or one above it, leaves it alone.
+void DeleteGroupTree(std::string_view group_file, std::vector<std::string>& kept) {
+    std::vector<std::string> visited = OpenGroups();
+    visited.push_back(UpperCase(group_file));
+    DeleteListed(group_file, visited, kept);
+}
+
+// Deletes the files of an entry taken out of the group; returns those that
+// could not be deleted. An entry that names an open group loses no files:
+// the desktop still uses them.
+std::vector<std::string> DeleteEntryFiles(const GroupEntry& e) {
+    std::vector<std::string> kept;
+    const std::string name = UpperCase(e.fileName);
+    if (Seen(OpenGroups(), name))
+        return kept;
+    if (e.kind == KindGroup)
+        DeleteGroupTree(name, kept);
+    if (IsPlainFileName(name))
+        UnlinkOrKeep(name, kept);
+    return kept;
+}
+
+// Names the files that stay; when they do not all fit, the last line counts
+// the rest.
+void ReportKept(const std::vector<std::string>& kept) {
+    if (kept.empty())
+        return;
+    std::vector<std::string> lines = {"ERROR", "These files could not be deleted:"};
+    const size_t room = kReportLines - 1;
+    const size_t shown = kept.size() <= room ? kept.size() : room - 1;
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(kept[i]);
+    if (shown < kept.size())
+        lines.push_back("and " + std::to_string(kept.size() - shown) + " more");
+    toolkit::MessageBoxTall(lines);
 }
 
 } // namespace
@@ -108,14 +167,8 @@
 }
 
 void DeleteGroupFiles(std::string_view group_file) {
-    // The desktop's open groups count as met: a group that lists the group
-    // on the desktop, or one above it, leaves it alone.
-    std::vector<std::string> visited;
-    const GroupPath& path = Desk().path;
-    for (int level = 0; level <= path.GroupLevel && level < kMaxGroupLevels; ++level)
-        visited.push_back(UpperCase(path.GroupStack[static_cast<size_t>(level)]));
-    visited.push_back(UpperCase(group_file));
-    DeleteListed(group_file, visited);
+    std::vector<std::string> kept; // only Delete Item reports them
+    DeleteGroupTree(group_file, kept);
 }
 
 void DeleteEntry(int entry) {
@@ -131,17 +184,22 @@
     std::string line = DeleteQuestionLine(e.icon ? e.icon->label : e.fileName);
     if (toolkit::AskYesNo({"OK", "Cancel", "DELETE ITEM", "", "Ok to delete", line}) != 1)
         return;
-    if (e.kind == KindGroup)
-        DeleteGroupFiles(e.fileName);
-    if (IsPlainFileName(e.fileName))
-        dos::unlink(e.fileName);
-    if (e.icon) {
-        IconRestoreBackground(*e.icon);
-        IconFree(e.icon);
-    }
+    // The group is written before any file goes: when that fails, the entry
+    // returns to its place and its files are untouched.
+    GroupEntry removed = std::move(e);
     g.entries.erase(g.entries.begin() + entry);
-    GroupWrite();
+    if (!GroupWrite()) {
+        g.entries.insert(g.entries.begin() + entry, std::move(removed));
+        toolkit::MessageBox(
+            {"ERROR", "The group could not be written.", "The item was not deleted."});
+        return;
+    }
+    if (removed.icon) {
+        IconRestoreBackground(*removed.icon);
+        IconFree(removed.icon);
+    }
     g.SelectedEntry = -1;
+    ReportKept(DeleteEntryFiles(removed));
 }
 
 } // namespace desktop
